The rule for where a frame lies within a map's cells is written out separately in frame insertion, removal, swapping and copying, in single-cell access and in reading a file. Each copy has its own mix of signed and unsigned types and its own form of the range check, so a mistake in one is easy to miss and any change to the rule must be repeated everywhere. Please state the frame size, the frame positions and the frame number checks once, and have these operations rely on that. Results, error messages and observer reports must stay as they are.

The cells of a map are stored frame after frame, row by row, so the position of any frame follows from the frame size and a 1-based frame number. The present code knows this rule but never states it in one place. `InsertFrame`, `RemoveFrame`, `SwapFrames` and `FrameCells` each compute `(Frame - 1) * size` or its equivalent, and `CellPosition` computes the same product again with a row and a column added.

The copies also differ in type. The inserting overload multiplies `Frame - 1` by a `std::size_t` and casts the product to `std::ptrdiff_t`. `RemoveFrame` does the same with `cells.size()`. `SwapFrames` and `FrameCells` cast the size first and multiply signed values. `CellPosition` and `ReadCells` work in `std::int64_t`. All of these are correct today, but a reader has to prove that separately for each one.

The range checks vary in the same way. `RemoveFrame` and `FrameCells` test `Frame < 1 || Frame > map->Frames`, and `SwapFrames` expresses the same condition through `std::min` and `std::max`. The inserting overload allows `map->Frames + 1`. The copying overload has a four-part condition in which After 0 is legal only for a map without frames. The differences that matter are hard to tell from those that are only spelling.

I want a small class in the anonymous namespace, `FrameLayout`, that is built from a `TileMapRecord` and answers these questions. It gives the cells per frame, whether a frame number is held, whether some cells can come in under a given number, and where a frame begins and ends. It also converts between words and frames for the reader. The header declares the interface that the rest of the program uses, and it does not have to change.

An obvious alternative is to lean harder on the existing `CellsPerFrame` member. That settles only the frame size and leaves the start calculation and the range checks where they are. It also takes an index, so every call looks the map up again although the caller already holds a pointer to it. `ReadCells` cannot use it at all, because it is static and works on a record that is not yet in `Maps_`. A class built from the record serves both situations.

I keep `CellsPerFrame` as a member because the header declares it and, as its comment says, `FramedMap` uses its 0 to refuse a map. Only its multiplication moves: it returns the layout's value, cast to `std::size_t`. An index without a map still gives 0, and so does a table row without size, since the product is then 0.

The layout copies the width, the frame size and the frame count when it is made, and holds no reference to the record. A layout made before an insertion therefore still describes the old frame count. That is harmless here, because each operation makes its own layout and finishes its checks and position calculations before it changes `map->Frames`. In `ReadCells` the layout is made before the frame count is known, so only the frame size may be used there. I want the class comment to warn about both.

`Begin` and `End` take the cell vector as a template argument, so the same two functions return const iterators for copying and mutable ones for erasing and swapping. The cast to `std::ptrdiff_t` then happens once per function instead of in every caller. `CopyFrame` builds its vector from that pair, and `FrameCells`, `RemoveFrame` and the copying `InsertFrame` all use it.

The copying overload needs the most care. Its present condition refuses a negative After, an After above `map->Frames`, and After 0 when frames exist. The new form accepts exactly two cases: a frame number that the map holds, or After 0 with no frames. For a frame count that is never negative these are the same set. Naming the second case `blank` also lets the later choice between a zero-filled frame and a copy use the same flag.

Take a 3x2 map with three frames, so 18 cells. `RemoveFrame` with Frame 2 today copies 6 cells, computes `(2 - 1) * 6`, and erases positions 6 up to but not including 12. With the layout, `Start(2)` is 6 and `End` lies 6 further on, so the same range goes. Inserting at Frame 4 gives a start of 18, which is the end of the cells, so the frame is appended as it is now. Frame 5 is refused in both versions.

For single cells the 1-based `entry` can become a 0-based position directly. In a 3x2 map, frame 2, TileX 1, TileY 2 gives entry 6 + 3 + 1 = 10 today, which is returned as 9; the new formula gives 6 + 3 + 1 - 1 = 9. The lower bound moves from `entry < 1` to `position < 0`, and the upper bound from `entry > size` to `position >= size`. The header promises that TileX beyond the width addresses the next row, so I must not add a check of each coordinate.

`ReadCells` keeps its rounding. Seven words of a 2x2 map give a quotient of 1 and a remainder of 3, which rounds up to 2 frames, and those need 8 words from the start. The layout passes the span to `RoundHalfEven` with the same divisor, and the end offset is still the start plus frames times cells. The message for a map that reaches too far prints the frame size from the layout, so its text does not change. The divisor must be positive, which holds because the end mark is never read as a map.

The order of effects has to survive as well. `CheckRoomFor` still runs after the arguments are accepted and before the cells change, so a throw leaves the map alone. It can take `Cells.size()`, since by then that number equals one frame. `RemoveFrame` still copies the cells before it erases them, because the observer is told what went. Callers such as the undo steps, which put removed frames back through the inserting overload, depend on both.

The existing tests should pass without any change, and that is the main requirement for this work. If I add cases, they belong at the boundaries that now share code: inserting at the number after the last frame and one beyond it, After 0 with and without frames, and swapping when one number is 0 or too high. A cell addressed past the width and one just before the first cell are also worth pinning. The end mark should keep giving an empty frame and a cell of 0.

@@ -44,6 +44,75 @@
     return quotient;
 }
 
+// Where one map's frames lie within its cells: frames are numbered from 1 and stored one after the
+// other, each row by row. The values are taken when the layout is made, so one made before a
+// frame comes or goes, or before the frame count is read, does not know of the later count.
+class FrameLayout {
+  public:
+    explicit FrameLayout(const TileMapRecord& Map)
+        : Width_(Map.Width),
+          CellsPerFrame_(std::int64_t{Map.Width} * Map.Height),
+          Frames_(Map.Frames) {}
+
+    // 0 for a table row without size.
+    std::int64_t CellsPerFrame() const { return CellsPerFrame_; }
+
+    bool Empty() const { return Frames_ == 0; }
+
+    // Whether the map has a frame of this number.
+    bool Holds(std::int16_t Frame) const { return Frame >= 1 && Frame <= Frames_; }
+
+    // Whether these cells can come in as frame Frame: the number is that of a frame held or the
+    // one after the last, and the cells are one frame's worth.
+    bool Takes(std::int16_t Frame, const std::vector<std::int16_t>& Cells) const {
+        return Frame >= 1 && Frame <= Frames_ + 1 &&
+               static_cast<std::int64_t>(Cells.size()) == CellsPerFrame_;
+    }
+
+    // The 0-based position of the frame's first cell. Example: frame 3 of a 3x2 map starts at 12.
+    std::int64_t Start(std::int16_t Frame) const {
+        return (std::int64_t{Frame} - 1) * CellsPerFrame_;
+    }
+
+    // The 0-based position of one cell, which may lie outside the map's cells. Example: a 3x2 map,
+    // frame 2, TileX 1, TileY 2: 6 + 3 + 1 - 1 is position 9.
+    std::int64_t Position(std::int16_t Frame, std::int16_t TileX, std::int16_t TileY) const {
+        return Start(Frame) + (std::int64_t{TileY} - 1) * Width_ + TileX - 1;
+    }
+
+    // Iterators to the frame's first cell and past its last one.
+    template <typename CellVector>
+    auto Begin(CellVector& Cells, std::int16_t Frame) const {
+        return Cells.begin() + static_cast<std::ptrdiff_t>(Start(Frame));
+    }
+    template <typename CellVector>
+    auto End(CellVector& Cells, std::int16_t Frame) const {
+        return Begin(Cells, Frame) + static_cast<std::ptrdiff_t>(CellsPerFrame_);
+    }
+
+    // The cells of a frame that the map holds.
+    std::vector<std::int16_t> CopyFrame(const std::vector<std::int16_t>& Cells,
+                                        std::int16_t Frame) const {
+        return {Begin(Cells, Frame), End(Cells, Frame)};
+    }
+
+    // One frame whose cells all hold 0.
+    std::vector<std::int16_t> BlankFrame() const {
+        return std::vector<std::int16_t>(static_cast<std::size_t>(CellsPerFrame_), 0);
+    }
+
+    // The frames a span of words comes to, rounded half to even; needs a map with a frame size.
+    std::int64_t FramesIn(std::int64_t Words) const { return RoundHalfEven(Words, CellsPerFrame_); }
+
+    // The cells, one word each, that this many frames take.
+    std::int64_t CellsIn(std::int64_t Frames) const { return Frames * CellsPerFrame_; }
+
+  private:
+    std::int64_t Width_;
+    std::int64_t CellsPerFrame_;
+    std::int16_t Frames_;
+};
+
 // Names a map in error messages by its 1-based number and its title.
 std::string MapName(std::int64_t Number, std::string_view Title) {
     return "tile map " + std::to_string(Number) + " (\"" + std::string(Title) + "\")";
@@ -126,16 +195,21 @@
 
 std::int16_t TileMapClass::InsertFrame(std::int16_t Index, std::int16_t After) {
     const TileMapRecord* map = FramedMap(Index);
+    if (map == nullptr) {
+        return 0;
+    }
+    const FrameLayout layout(*map);
     // After 0 is accepted only while the map has no frames, since otherwise there is no frame 0 to
     // copy.
-    if (map == nullptr || After < 0 || After > map->Frames || (After == 0 && map->Frames > 0)) {
+    const bool blank = After == 0 && layout.Empty();
+    if (!blank && !layout.Holds(After)) {
         return 0;
     }
     // The copy lands in its own vector because inserting into map->Cells may invalidate iterators
     // into it. Example: 4 frames, After 2: frame 2's cells become the new frame 3, and old frames
     // 3 and 4 become 4 and 5.
     std::vector<std::int16_t> cells =
-        After == 0 ? std::vector<std::int16_t>(CellsPerFrame(Index), 0) : FrameCells(Index, After);
+        blank ? layout.BlankFrame() : layout.CopyFrame(map->Cells, After);
     const auto frame = static_cast<std::int16_t>(After + 1);
     InsertFrame(Index, frame, cells);
     return frame;
@@ -144,16 +218,18 @@
 void TileMapClass::InsertFrame(std::int16_t Index, std::int16_t Frame,
                                const std::vector<std::int16_t>& Cells) {
     TileMapRecord* map = FramedMap(Index);
-    const std::size_t size = CellsPerFrame(Index);
-    if (map == nullptr || Frame < 1 || Frame > map->Frames + 1 || Cells.size() != size) {
+    if (map == nullptr) {
+        return;
+    }
+    const FrameLayout layout(*map);
+    if (!layout.Takes(Frame, Cells)) {
         return;
     }
     // Checked before any change, so a throw leaves the cells and the frame count as they were.
-    CheckRoomFor(Index, size);
-    // Frame f starts at (f - 1) * size; inserting there moves that frame and every later one back
-    // by one frame.
-    map->Cells.insert(map->Cells.begin() + static_cast<std::ptrdiff_t>((Frame - 1) * size),
-                      Cells.begin(), Cells.end());
+    CheckRoomFor(Index, Cells.size());
+    // Inserting at the frame's first cell moves that frame and every later one back by one frame;
+    // for the number after the last frame, that place is the end of the cells.
+    map->Cells.insert(layout.Begin(map->Cells, Frame), Cells.begin(), Cells.end());
     map->Frames = static_cast<std::int16_t>(map->Frames + 1);
     if (Observer_ != nullptr) {
         Observer_->FrameInserted(Index, Frame, Cells);
@@ -162,13 +238,16 @@
 
 void TileMapClass::RemoveFrame(std::int16_t Index, std::int16_t Frame) {
     TileMapRecord* map = FramedMap(Index);
-    if (map == nullptr || Frame < 1 || Frame > map->Frames) {
+    if (map == nullptr) {
+        return;
+    }
+    const FrameLayout layout(*map);
+    if (!layout.Holds(Frame)) {
         return;
     }
     // The cells are copied before erasing so the observer can be told what went.
-    std::vector<std::int16_t> cells = FrameCells(Index, Frame);
-    const auto first = map->Cells.begin() + static_cast<std::ptrdiff_t>((Frame - 1) * cells.size());
-    map->Cells.erase(first, first + static_cast<std::ptrdiff_t>(cells.size()));
+    const std::vector<std::int16_t> cells = layout.CopyFrame(map->Cells, Frame);
+    map->Cells.erase(layout.Begin(map->Cells, Frame), layout.End(map->Cells, Frame));
     map->Frames = static_cast<std::int16_t>(map->Frames - 1);
     if (Observer_ != nullptr) {
         Observer_->FrameRemoved(Index, Frame, cells);
@@ -179,13 +258,15 @@
     TileMapRecord* map = FramedMap(Index);
     // First == Second is absorbed as nothing to do; otherwise the two ranges never overlap, as
     // swap_ranges needs.
-    if (map == nullptr || First == Second || std::min(First, Second) < 1 ||
-        std::max(First, Second) > map->Frames) {
-        return;
-    }
-    const auto size = static_cast<std::ptrdiff_t>(CellsPerFrame(Index));
-    const auto first = map->Cells.begin() + (First - 1) * size;
-    std::swap_ranges(first, first + size, map->Cells.begin() + (Second - 1) * size);
+    if (map == nullptr || First == Second) {
+        return;
+    }
+    const FrameLayout layout(*map);
+    if (!layout.Holds(First) || !layout.Holds(Second)) {
+        return;
+    }
+    std::swap_ranges(layout.Begin(map->Cells, First), layout.End(map->Cells, First),
+                     layout.Begin(map->Cells, Second));
     if (Observer_ != nullptr) {
         Observer_->FramesSwapped(Index, First, Second);
     }
@@ -193,12 +274,14 @@
 
 std::vector<std::int16_t> TileMapClass::FrameCells(std::int16_t Index, std::int16_t Frame) const {
     const TileMapRecord* map = Map(Index);
-    if (map == nullptr || Frame < 1 || Frame > map->Frames) {
+    if (map == nullptr) {
         return {};
     }
-    const auto size = static_cast<std::ptrdiff_t>(CellsPerFrame(Index));
-    const auto first = map->Cells.begin() + (Frame - 1) * size;
-    return {first, first + size};
+    const FrameLayout layout(*map);
+    if (!layout.Holds(Frame)) {
+        return {};
+    }
+    return layout.CopyFrame(map->Cells, Frame);
 }
 
 std::int64_t TileMapClass::WordCount() const {
@@ -348,10 +431,11 @@
                              const std::vector<std::int16_t>& Words) {
     const auto wordCount = static_cast<std::int64_t>(Words.size());
     // Every table row before the end mark has a size, and the end mark is never read as a map.
-    const std::int64_t cellsPerFrame = std::int64_t{Map.Width} * Map.Height;
+    // The frame count is still to be found, so only the frame size of this layout is used.
+    const FrameLayout layout(Map);
     // The span in words over the frame size, rounded half to even. Example: 7 words of a 2x2 map
     // round to 2 frames, which need 8 words from the start.
-    const std::int64_t frames = RoundHalfEven(WordsInMap, cellsPerFrame);
+    const std::int64_t frames = layout.FramesIn(WordsInMap);
     // A span within half a frame of 0 (for a 2x2 map, -2 to 2 words) gives no frames, no cells and
     // no error.
     if (frames == 0) {
@@ -363,12 +447,12 @@
                            std::to_string(Map.StartWord) + ", beyond the " +
                            std::to_string(wordCount) + " words read");
     }
-    const std::int64_t end = Map.StartWord + frames * cellsPerFrame;
+    const std::int64_t end = Map.StartWord + layout.CellsIn(frames);
     // Rounding up can ask for more words than the data holds; that is refused rather than read
     // past Words.
     if (end > wordCount) {
         throw TileMapError(MapName(Number, Map.Title) + ": " + std::to_string(frames) +
-                           " frames of " + std::to_string(cellsPerFrame) +
+                           " frames of " + std::to_string(layout.CellsPerFrame()) +
                            " cells from word offset " + std::to_string(Map.StartWord) +
                            " reach word offset " + std::to_string(end) + ", beyond the " +
                            std::to_string(wordCount) + " words read");
@@ -402,7 +486,7 @@
     const TileMapRecord* map = Map(Index);
     // 0 for an index out of range or a table row without size, which FramedMap uses to refuse the
     // map.
-    return map == nullptr ? 0 : static_cast<std::size_t>(map->Width * map->Height);
+    return map == nullptr ? 0 : static_cast<std::size_t>(FrameLayout(*map).CellsPerFrame());
 }
 
 // Only the maps the file holds count against its limit.
@@ -425,18 +509,15 @@
     if (!map) {
         return std::nullopt;
     }
-    // Computed in 64 bits from 16-bit arguments. Example: a 3x2 map, frame 2, TileX 1, TileY 2: 6
-    // + 3 + 1 is entry 10, position 9; TileX 4, TileY 1 of frame 1 and TileX 1, TileY 2 both give
-    // entry 4.
-    const std::int64_t cellsPerFrame = std::int64_t{map->Width} * map->Height;
-    const std::int64_t entry =
-        (std::int64_t{Frame} - 1) * cellsPerFrame + (std::int64_t{TileY} - 1) * map->Width + TileX;
-    // Only the entry's place within Cells is checked, not each coordinate against Width and
+    // Computed in 64 bits from 16-bit arguments. Example: in frame 1 of a 3x2 map, TileX 4, TileY 1
+    // and TileX 1, TileY 2 both give position 3.
+    const std::int64_t position = FrameLayout(*map).Position(Frame, TileX, TileY);
+    // Only the position's place within Cells is checked, not each coordinate against Width and
     // Height.
-    if (entry < 1 || entry > static_cast<std::int64_t>(map->Cells.size())) {
+    if (position < 0 || position >= static_cast<std::int64_t>(map->Cells.size())) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(entry - 1);
+    return static_cast<std::size_t>(position);
 }
 
 }  // namespace tessarine
